When a film has several inputs that cannot be opened, the one named in the error depends on which worker fails first, so the same command can blame a different file on each run. The error should come from the earliest failing input in the film's order, however the work is scheduled. Users and scripts need the same command to give the same message.

openInputs constructs each Input inside the callback that it hands to inParallel, and nothing in that callback catches an exception. If a constructor throws, the exception goes straight to inParallel, whose contract is to end the remaining work and throw on the first exception of any call. First there means first in time. With one bad input this makes no difference. With two or more, the workers race, and the error that reaches the user names whichever file failed soonest.

Take four shots where indices 1 and 3 cannot be opened. Under the present lines, if the worker on index 3 fails before the one on index 1, the user reads about the file at index 3, and another run may name the one at index 1. Under the new lines, the failure at index 3 is stored first, with failed set to 3. When index 1 fails, 1 is less than 3, so its exception replaces the stored one, and index 1 is what gets thrown. If index 1 fails first, index 3 is either skipped or fails without replacing anything. Both orders end in the same error.

The simplest alternative is to catch every failure, let all inputs finish and pick the lowest index afterwards. That is also deterministic, but a long film with a misspelt first file would then open and measure everything before complaining. Instead, a worker checks under the lock whether its index lies after a known failure and returns at once if it does. This cannot lose the right answer: an input is skipped only when an earlier one has already failed, so the earliest failing input is always tried. Earlier inputs do still have to be opened after a later one fails, which is the price of a stable message. Opening the inputs one after another would be stable too, but would give up the parallel measuring.

I keep the exception as a std::exception_ptr and rethrow it once inParallel has returned, so its type and text are unchanged, and callers that tell an Error from anything else notice no difference. The close() call belongs inside the same try block, since it is part of handling that input. The index and the exception are shared between workers, so they go under the existing guard, and the comment about what is shared has to mention them. The lock is not held while an input is being opened, so the parallelism stays. An input that fails does not advance the counter, as today, and the bar is still destroyed when the rethrown exception leaves the function.

A test should request a film with two unreadable inputs and check that the message names the earlier one. It is most telling when the earlier input takes longer to fail, for instance a sizeable file of garbage placed before a name that does not exist, because the present lines would then probably report the later one. A second case with a single bad input in the last position should still give that input's error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -30,16 +31,35 @@
     ProgressBar progress(std::ssize(inputs), quiet || inputs.size() <= keptOpen, "input");
     std::mutex guard;
     std::int64_t opened = 0;
-    // Each worker writes only its own index of inputs, so the vector needs no lock. Only the
-    // counter and the bar are shared.
+    // The earliest input, in the film's order, that is known to fail, and why it does.
+    std::size_t failed = inputs.size();
+    std::exception_ptr failure;
+    // Each worker writes only its own index of inputs, so the vector needs no lock. The counter,
+    // the bar and the failure are shared.
     inParallel(inputs.size(), [&](std::size_t i) {
-        inputs[i] = std::make_unique<Input>(shots[i].file, shots[i].turn);
-        if (i >= keptOpen) inputs[i]->close();
+        {
+            // What comes after a failed input cannot change which failure is told. What comes
+            // before it can, and is still opened.
+            const std::scoped_lock lock(guard);
+            if (i > failed) return;
+        }
+        try {
+            inputs[i] = std::make_unique<Input>(shots[i].file, shots[i].turn);
+            if (i >= keptOpen) inputs[i]->close();
+        } catch (...) {
+            const std::scoped_lock lock(guard);
+            if (i < failed) {
+                failed = i;
+                failure = std::current_exception();
+            }
+            return;
+        }
         // The lock lets the bar see the counts one by one in rising order, whatever order the
         // inputs finish in.
         const std::scoped_lock lock(guard);
         progress.update(++opened);
     });
+    if (failure) std::rethrow_exception(failure);
     return inputs;
 }
 
